When a recipe gives an argument or a variable a value that is not among its allowed choices, the diagnostic lists the choices but never points at the one the author probably meant. In a long list, a small slip such as "slwo" for "slow" is still hard to spot, although misspelt function and ingredient names already get suggestions. After the list, add a "did you mean" note naming the nearest choices to the value as written. Numbers, `#` references and single characters should get no suggestion, and neither should a value whose suggestions would only repeat the whole list.

`NoteChoices` handles two situations. When a statement is under the caret, it looks up the variable and passes its `select` map to `NoteSelect`. Otherwise it looks for the offending argument of the call and passes that parameter's `select` map instead. In both branches the only result is the list of choices. The value the author wrote is used to find the argument and is then forgotten, although it is the best hint about what was meant.

Take a parameter whose `select` has the keys "fast", "medium" and "slow", and an argument written as "slwo" in quotes. Its quotes are stripped in `Arguments`, it matches no key and no stored value, and the lambda picks it. Today the reader gets one note with the three keys. With the new lines a second note follows that offers "slow", because swapping two neighbouring letters counts as one change and a four-letter word may have one. "fast" and "medium" are much further away, so they are left out.

The program already has the right tool for this. `NameFinder` takes a list of names and returns the nearest ones, at most three, ignoring letter case. I prefer it to a separate comparison here, because suggestions for choices then follow the same rule of nearness as those for functions and ingredients. Its header also declares `FoldedCharacters`, which counts characters rather than bytes. I include that header directly, since this file now uses the class by name and constructs one itself.

The finder only borrows its names, and its answer is a reference into the finder. So `SuggestChoice` keeps the finder in a local variable until the note has been built. The names it borrows are the keys of the `select` map, which belongs to the facts and outlives the call. Building a finder for each diagnostic is acceptable, because a `select` map is normally short and this code runs only when a choice has failed.

I search the keys and not the stored values. The lambda treats a text equal to either one as valid, so a stored value is probably acceptable in a recipe too. But the note just before the suggestion lists keys only, and offering a word absent from that list would confuse the reader. A suggestion that picks from the list the reader has just seen is easier to trust.

Not every value deserves a suggestion. The finder always allows at least one change, so a single character is near every other single character: "x" against the keys "a", "b", "c" and "d" would produce three arbitrary letters. The helper therefore returns early when the value has fewer than two characters. It also returns when `IsWord` says no, which covers numbers: a 7 against the keys 1, 2 and 3 is not a spelling mistake. The value then gets the list alone, as it does today.

The same `IsWord` test settles the `#` references. When the caret is on an argument that refers to a cooking parameter, the value that failed is one of that parameter's values, not the text in the recipe. Comparing "#mode" with the keys would be comparing the wrong thing. Since `IsWord` rejects a text beginning with `#`, such an argument keeps its list and gets no suggestion.

A suggestion is also useless when it names everything. With the keys "on" and "off", the value "of" is one change away from both, so the second note would repeat the first. I compare the number of near names with the size of the map and stay silent when they are equal. A map with a single key falls under the same rule, because the list already names the only answer.

The finder never offers a name equal to the one wanted, but it may well offer that name's neighbours. If a valid choice ever reached the helper, the note would talk the author out of a correct value. This should not happen when the diagnostic is right, but the caret test can select an argument without looking at its text. The lambda already contains the comparison with keys and stored values, so I move it into `IsChoice` and use it in both places. The lambda's result stays the same.

The variable branch needs one more step. An argument of a text type has already lost its quotes, but the value of a statement is read straight from the line, so a misspelt text arrives as "slwo" with its quotes on. `IsWord` would reject it at the first character. The stripping rule currently sits inside `Arguments`, where the text between the quotes is kept and a lone quote becomes empty. I give that rule a name, `Unquoted`, and call it from both places. `Arguments` still applies it to text types only.

The helpers are free functions in the unnamed namespace. `Site` is a public type of the class, so `SuggestChoice` can take it and add its note without any change to the class declaration. Putting the suggestion inside `NoteSelect` would be the alternative, but that member receives only the label and the map, and it would need the value as a further parameter. Calling the helper right after `NoteSelect` keeps the order fixed: first the choices, then the suggestion.

A test should pin down both branches: a misspelt argument and a misspelt quoted variable value each give the list followed by the suggestion. A value that differs only in case, such as "Slow", should be offered "slow". The silent cases matter just as much: a number, a single letter, a `#` reference, and "of" against "on" and "off" should each give the list and nothing after it. Any existing check that compares the complete notes of a failed choice with a near miss in it would now see one more note, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <exception>
 
 #include "host/LibraryMessages.h"
+#include "host/NameFinder.h"
 #include "host/NoteMessages.h"
 #include "utilo/AsciiCase.h"
 
@@ -20,9 +21,16 @@
 constexpr int kFirstSyntaxCode = 9000;
 
 bool IsQuoted(const std::string& text) {
-    // A lone '"' counts as quoted, since its front and back are the same character. Arguments
+    // A lone '"' counts as quoted, since its front and back are the same character. Unquoted
     // turns it into empty text.
     return !text.empty() && text.front() == '"' && text.back() == '"';
+}
+
+// text without the quotes around it, or as it is when it has none.
+std::string Unquoted(const std::string& text) {
+    if (!IsQuoted(text)) return text;
+    // "\"ab\"" becomes "ab", while "\"\"" and a lone quote become empty.
+    return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
 bool IsCharacterType(const std::string& dataType) {
@@ -56,6 +64,34 @@
     for (const std::string_view name : names)
         prefixed.push_back(std::string(prefix) + std::string(name));
     return prefixed;
+}
+
+// Whether text is one of select's choices, given by its key or by its stored value.
+bool IsChoice(const std::map<std::string, std::string>& select, const std::string& text) {
+    for (const auto& [key, value] : select) {
+        if (text == key || text == value) return true;
+    }
+    return false;
+}
+
+// "Did you mean" for a written value that is no choice but is near some of select's keys. It
+// follows the note that lists the keys.
+void SuggestChoice(BundleAnnotator::Site& site, const std::map<std::string, std::string>& select,
+                   const std::string& value) {
+    // Numbers and '#' references are no misspelt words. A single character is one change away
+    // from any other, so every one-character key would be near it.
+    if (!IsWord(value) || FoldedCharacters(value).size() < 2) return;
+    // The finder skips a key equal to value but would still offer that key's neighbours.
+    if (IsChoice(select, value)) return;
+    std::vector<std::string_view> keys;
+    keys.reserve(select.size());
+    for (const auto& [key, stored] : select) keys.emplace_back(key);
+    // near refers into the finder, so the finder stays alive until the note is built.
+    NameFinder finder(std::move(keys));
+    const std::vector<std::string_view>& near = finder.Nearest(value);
+    // Offering every key would only repeat the list.
+    if (near.empty() || near.size() == select.size()) return;
+    site.Note(Text(note::DidYouMean, NameChoices(Prefixed(near, ""))));
 }
 
 // A parameter marked unchecked or lacking a data type keeps Unchecked, and the notes then skip it.
@@ -240,11 +276,7 @@
         argument.text = argument.written;
         // Unchecked arguments still carry their span and text, but stay kind Unchecked.
         if (parameter.unchecked || parameter.dataType.empty()) continue;
-        if (facts_.IsTextType(parameter.dataType) && IsQuoted(argument.text)) {
-            // "\"ab\"" becomes "ab", while "\"\"" and a lone quote become empty.
-            argument.text =
-                argument.text.size() > 2 ? argument.text.substr(1, argument.text.size() - 2) : "";
-        }
+        if (facts_.IsTextType(parameter.dataType)) argument.text = Unquoted(argument.text);
         argument.kind = KindOf(parameter, argument.text);
     }
     return arguments;
@@ -502,6 +534,8 @@
         const std::string name = site.Text(site.statement->name);
         if (const VariableFacts* variable = facts_.Variable(name)) {
             NoteSelect(site, Text(note::VariableName, name), variable->select);
+            // The scan gives the value as written, so a text still has its quotes here.
+            SuggestChoice(site, variable->select, Unquoted(site.Text(site.statement->value)));
         }
         return;
     }
@@ -527,12 +561,14 @@
             candidate.text.find('#') != std::string::npos) {
             return false;
         }
-        for (const auto& [key, value] : select) {
-            if (candidate.text == key || candidate.text == value) return false;
-        }
-        return true;
+        return !IsChoice(select, candidate.text);
     });
-    if (argument != nullptr) NoteSelect(site, Who(*argument), argument->parameter->select);
+    if (argument == nullptr) return;
+    const std::map<std::string, std::string>& choices = argument->parameter->select;
+    NoteSelect(site, Who(*argument), choices);
+    // For a '#' reference the value that failed is the cooking parameter's, not this text, and
+    // SuggestChoice passes it over.
+    SuggestChoice(site, choices, argument->text);
 }
 
 void BundleAnnotator::NoteUnknownIngredient(Site& site) { NoteUnknownArgument(site, true); }
